The input tests repeat the same handling in several places. Two tables of refused messages each have their own row type and checking loop, and the test buttons repeat the same click-counting setup. The accepted-message test unwraps each result by hand, while several joining checks read a result without first checking that there is one. There, a regression could crash the test instead of failing it. Please remove the repetition so that a missing event is reported as an ordinary failure that identifies the input. Every existing check must stay, and the short pieces held back for more must also be checked for giving no reason.

The tests ask a few questions many times over, and each place spells the question out again. For refusals, `RefusesMalformedAndUnknownMessages` loops over rows of `Bad`, and `RefusesWhatAPlayerCouldNotTouch` loops over rows of a local `Refused`. Both loops take a fresh `why`, expect a false result, and look for the row's reason inside `why`. The only real differences are the type of the message field and the function that receives it.

That duplication matters because the rule in the loop is easy to get wrong. The first loop carries a comment saying that `why` is fresh for each row, so that a reason left by the row before cannot match. The second loop follows the same rule without saying so. If someone later improves one loop, for example its failure text, the other will probably stay behind.

I therefore put one `Refused` type and one `expectRefused` at the top, and pass the function under test as a parameter. The parsing test passes `parseInput` itself. The fixture test passes a lambda that calls `apply`, because `apply` is a member function with a defaulted second argument. The template has to accept two return types, since `parseInput` gives an optional event and `apply` gives a `bool`. `EXPECT_FALSE` already handles both in the present loops.

The message field of the shared type is a `std::string`, because the fixture's rows are built at run time by `msg`. The literal rows convert without any change to their text. `parseInput` takes a `std::string_view`, so passing it the string works as well. I use a `std::vector` for the tables so that the helper needs no array-size parameter, and the cost of building two small vectors in a test is irrelevant.

The over-long text can then become an ordinary row. Today it stands after the loop with its own `why` and its own two expectations, although it asks exactly what the loop asks. The row still joins the prefix, `std::string(5000, 'a')` and the closing characters into well-formed JSON, and its reason is still `too long`. One small cost is that a failure of this row prints the whole message of just over 5000 bytes. I accept that, because it only happens on failure and a special case would bring back the code I want to remove.

`ReadsEveryKind` has a different repetition. Each message goes through `parseInput` with `nullptr`, then `ASSERT_TRUE`, then a read through the optional. A `parsed` helper can do the first two steps and return a plain `InputEvent`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns `value_or(InputEvent{})`.

That changes what happens after a failure, but not whether the test fails. Suppose `{"v":1,"t":"toggle","id":3,"on":true}` were wrongly refused. The present lines stop at `ASSERT_TRUE(toggle)`, so the slider, text and back messages after it are not examined. With the helper, the failure prints the toggle message, the stand-in event has `on` false, so `EXPECT_TRUE` on that field fails too, and the remaining messages are still checked. When the message is accepted, as it should be, `on` is true and both forms pass.

The stand-in event needs some care, because a default `InputEvent` has kind `Click`. A comparison of the kind alone would therefore pass on a refused click. The `EXPECT_TRUE` inside the helper is what catches that case, so it must stay there and must not be left to the caller. The helper also keeps passing a null reason pointer, and its comment now states that this is deliberate.

The joining test has the more serious weakness. Lines such as `p.add(piece(3, "短", false), &why)->text` read straight through the returned optional. If `add` held that entry back by mistake, the expression would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage instead of naming the entry at fault. A `joined` helper, built like `parsed`, turns that into a normal failure with the id and the reason. With `短` returned correctly, the comparison sees the same text as before.

The opposite expectation, that a piece is held back, gets `expectWaiting`. `TextPieces::add` gives nothing and leaves the reason empty while more is to come, and it gives a reason when an entry is dropped. The present test checks the empty reason after `ab` but not directly after `存档` or `lost`. For `piece(3, "lost", true)`, the present line would accept an empty result even if it came with a reason. The new check rejects that, so the test distinguishes waiting from dropping for all three pieces.

Each of these two helpers makes its own `why`, which removes the string shared across the whole test. The loop that goes past the cap still needs one, because it stops when the reason becomes non-empty, so I declare it next to `last`. I leave that loop as it is. It expects waiting at first and a drop at the end, so neither helper fits it, and its exact comparison with `pasted text too long` stays.

In the fixture, four nodes get a button whose handler increments `clicks`. The zero check in the refusal test depends on all of them sharing that counter, so `addCountedButton` now expresses that directly. It takes the parent as an argument because the grouped button hangs below `group` and the other three hang below `s`. The nodes are still added in the same order with the same names, and the calls that make them grey, hidden or grouped remain visible in `SetUp`.

I considered making the accepted messages table-driven too, but each kind is checked through a different field: `id`, `on`, `value`, `text`, `more` or `kind`. A table would need a row type with mostly unused fields or a callback per row, which is harder to read than one expectation per message. I also considered a fixture for the joining test, but with a single test a pair of free functions beside `piece` is lighter.

One drawback is that gtest reports the line inside the helper when a shared expectation fails. For that reason the helpers print something that identifies the input: the message for refusals and parsing, the id and reason for joined events, and the text for held pieces. Test names stay as they are, so any filter on them still matches. No new test is needed for the helpers themselves, because the existing cases run through them, and what they must keep pinning down is the reason of each refusal and the content of each event.

@@ -6,16 +6,36 @@
 using app::web::InputEvent;
 using app::web::parseInput;
 
-struct Bad {
-    const char* message;
-    const char* reason;  // part of the reason given
+// A message that must be refused, and part of the reason that must be given for it.
+struct Refused {
+    std::string message;
+    const char* reason;
 };
+
+// Hands each message to `take`, which must refuse it for the reason in its row.
+template <class Take>
+void expectRefused(const std::vector<Refused>& rows, Take take) {
+    for (const Refused& r : rows) {
+        // Fresh for each row, so a reason left by the row before cannot match.
+        std::string why;
+        EXPECT_FALSE(take(r.message, &why)) << r.message;
+        EXPECT_NE(why.find(r.reason), std::string::npos) << r.message << " gave: " << why;
+    }
+}
+
+// Parses a message that must be accepted, with a null reason pointer, which is allowed. A refusal fails
+// the test and an empty event stands in, so the checks on it stay safe to run.
+InputEvent parsed(const char* message) {
+    auto ev = parseInput(message, nullptr);
+    EXPECT_TRUE(ev) << message;
+    return ev.value_or(InputEvent{});
+}
 
 TEST(ParseInput, RefusesMalformedAndUnknownMessages) {
     // Each reason ties a message to the check that should stop it, so a message refused for some
     // other cause fails the test. The 1e300 is valid JSON and fits a double, but lies far above
     // the largest float, about 3.4e38.
-    const Bad kBad[] = {
+    const std::vector<Refused> kRefused = {
         {"", "not a JSON object"},
         {"{", "not a JSON object"},
         {"[1,2]", "not a JSON object"},
@@ -39,68 +59,53 @@
         {R"({"v":1,"t":"input","id":1})", "input without text"},
         {R"({"v":1,"t":"input","id":1,"text":5})", "input without text"},
         {R"({"v":1,"t":"input","id":1,"text":"a","more":1})", "more is not true or false"},
+        // The pieces join into well-formed JSON with 5000 bytes of text, which leaves length as the
+        // only ground for refusal.
+        {R"({"v":1,"t":"input","id":1,"text":")" + std::string(5000, 'a') + "\"}", "too long"},
     };
-    for (const Bad& b : kBad) {
-        // Fresh for each row, so a reason left by the row before cannot match.
-        std::string why;
-        EXPECT_FALSE(parseInput(b.message, &why)) << b.message;
-        EXPECT_NE(why.find(b.reason), std::string::npos) << b.message << " gave: " << why;
-    }
-    std::string why;
-    // The pieces join into well-formed JSON with 5000 bytes of text, which leaves length as the
-    // only ground for refusal.
-    EXPECT_FALSE(parseInput(R"({"v":1,"t":"input","id":1,"text":")" + std::string(5000, 'a') + "\"}", &why));
-    EXPECT_NE(why.find("too long"), std::string::npos);
+    expectRefused(kRefused, parseInput);
 }
 
 TEST(ParseInput, ReadsEveryKind) {
-    // The unknown key extra does not spoil the message, and a null reason pointer is accepted.
-    auto click = parseInput(R"({"v":1,"t":"click","id":42,"extra":true})", nullptr);
-    ASSERT_TRUE(click);
-    EXPECT_EQ(click->kind, InputEvent::Kind::Click);
-    EXPECT_EQ(click->id, 42u);
-    auto toggle = parseInput(R"({"v":1,"t":"toggle","id":3,"on":true})", nullptr);
-    ASSERT_TRUE(toggle);
-    EXPECT_TRUE(toggle->on);
-    auto slider = parseInput(R"({"v":1,"t":"slider","id":3,"value":0.25})", nullptr);
-    ASSERT_TRUE(slider);
+    // The unknown key extra does not spoil the message.
+    const InputEvent click = parsed(R"({"v":1,"t":"click","id":42,"extra":true})");
+    EXPECT_EQ(click.kind, InputEvent::Kind::Click);
+    EXPECT_EQ(click.id, 42u);
+    EXPECT_TRUE(parsed(R"({"v":1,"t":"toggle","id":3,"on":true})").on);
     // 0.25 is a power of two, so float holds it exactly and plain equality is enough.
-    EXPECT_EQ(slider->value, 0.25f);
-    auto text = parseInput(R"({"v":1,"t":"input","id":3,"text":"张三"})", nullptr);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, "张三");
+    EXPECT_EQ(parsed(R"({"v":1,"t":"slider","id":3,"value":0.25})").value, 0.25f);
+    const InputEvent text = parsed(R"({"v":1,"t":"input","id":3,"text":"张三"})");
+    EXPECT_EQ(text.text, "张三");
     // A message without more counts as the whole text.
-    EXPECT_FALSE(text->more);
-    auto piece = parseInput(R"({"v":1,"t":"input","id":3,"text":"张","more":true})", nullptr);
-    ASSERT_TRUE(piece);
-    EXPECT_TRUE(piece->more);
+    EXPECT_FALSE(text.more);
+    EXPECT_TRUE(parsed(R"({"v":1,"t":"input","id":3,"text":"张","more":true})").more);
     // Back is meant for the game as a whole, so it carries no node id.
-    auto back = parseInput(R"({"v":1,"t":"back"})", nullptr);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, InputEvent::Kind::Back);
+    EXPECT_EQ(parsed(R"({"v":1,"t":"back"})").kind, InputEvent::Kind::Back);
 }
 
 // Widgets with counters, to see what reached the game.
 class ApplyInput : public webtest::EngineFixture {
   protected:
     // The buttons share one click counter, so a single check for zero covers the grey, hidden and
-    // grouped ones together. The base SetUp runs first, since the widgets hang from root().
+    // grouped ones together.
+    plat::Node& addCountedButton(plat::Node& parent, const char* name) {
+        plat::Node& n = parent.addChild(name);
+        n.addButton().onClick([this] { ++clicks; });
+        return n;
+    }
+    // The base SetUp runs first, since the widgets hang from root().
     void SetUp() override {
         EngineFixture::SetUp();
         plat::Node& s = root().addChild("屏幕");
-        button = &s.addChild("按钮");
-        button->addButton().onClick([this] { ++clicks; });
-        off = &s.addChild("灰按钮");
-        off->addButton().onClick([this] { ++clicks; });
+        button = &addCountedButton(s, "按钮");
+        off = &addCountedButton(s, "灰按钮");
         off->button()->setInteractable(false);
-        hidden = &s.addChild("隐藏");
-        hidden->addButton().onClick([this] { ++clicks; });
+        hidden = &addCountedButton(s, "隐藏");
         hidden->setActive(false);
         plat::Node& group = s.addChild("组");
         // The button inside stays interactable itself; only the group above it says no.
         group.addDisplayGroup().setInteractable(false);
-        grouped = &group.addChild("组内按钮");
-        grouped->addButton().onClick([this] { ++clicks; });
+        grouped = &addCountedButton(group, "组内按钮");
         holder = &s.addChild("长按");
         holder->addPointer().onDown([this] { ++downs; });
         holder->pointer()->onUp([this] { ++ups; });
@@ -157,13 +162,9 @@
 }
 
 TEST_F(ApplyInput, RefusesWhatAPlayerCouldNotTouch) {
-    struct Refused {
-        std::string message;
-        const char* reason;
-    };
     // Rows for the wrong kind of widget matter too: an id that exists is not enough, the node must
     // carry the component the message is for.
-    const Refused kRefused[] = {
+    const std::vector<Refused> kRefused = {
         {msg("click", off), "not interactable"},
         {msg("click", hidden), "hidden"},
         {msg("click", grouped), "group"},
@@ -174,11 +175,7 @@
         {msg("down", button), "no pointer"},
         {R"({"v":1,"t":"click","id":999999})", "no node"},
     };
-    for (const Refused& r : kRefused) {
-        std::string why;
-        EXPECT_FALSE(apply(r.message, &why)) << r.message;
-        EXPECT_NE(why.find(r.reason), std::string::npos) << r.message << " gave: " << why;
-    }
+    expectRefused(kRefused, [this](const std::string& m, std::string* why) { return apply(m, why); });
     // A refusal that came after the widget had already reacted would show up here.
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(changes, 0);
@@ -224,36 +221,50 @@
     return ev;
 }
 
+// Adds an event after which one must come out, and returns that one. When nothing comes out the test
+// fails and an empty event stands in, so the checks on it stay safe to run.
+InputEvent joined(app::web::TextPieces& p, const InputEvent& ev) {
+    std::string why;
+    auto out = p.add(ev, &why);
+    EXPECT_TRUE(out) << "nothing came out for id " << ev.id << ": " << why;
+    return out.value_or(InputEvent{});
+}
+
+// Adds a piece that must be held back for more to come. An empty result with no reason means waiting;
+// an empty result with a reason means dropped.
+void expectWaiting(app::web::TextPieces& p, const InputEvent& ev) {
+    std::string why;
+    EXPECT_FALSE(p.add(ev, &why)) << ev.text;
+    EXPECT_EQ(why, "") << "more is to come after " << ev.text;
+}
+
 // A pasted save longer than one message: its pieces come out as one entry, and pieces that never make
 // a whole entry never reach a field.
 TEST(TextPieces, JoinLongEntriesAndDropWhatIsNeverWhole) {
     app::web::TextPieces p;
-    std::string why;
     InputEvent click;
     click.id = 9;
     // A short entry and other input go straight through.
-    EXPECT_EQ(p.add(piece(3, "短", false), &why)->text, "短");
-    EXPECT_EQ(p.add(click, &why)->kind, InputEvent::Kind::Click);
-
-    EXPECT_FALSE(p.add(piece(3, "ab", true), &why));
-    // An empty result with no reason means waiting; an empty result with a reason means dropped.
-    EXPECT_EQ(why, "") << "more is to come";
-    EXPECT_EQ(p.add(click, &why)->kind, InputEvent::Kind::Click) << "a tap between pieces keeps them";
-    EXPECT_FALSE(p.add(piece(3, "存档", true), &why));
-    auto whole = p.add(piece(3, "cd", false), &why);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->id, 3u);
-    EXPECT_EQ(whole->text, "ab存档cd");
-    EXPECT_FALSE(whole->more);
+    EXPECT_EQ(joined(p, piece(3, "短", false)).text, "短");
+    EXPECT_EQ(joined(p, click).kind, InputEvent::Kind::Click);
+
+    expectWaiting(p, piece(3, "ab", true));
+    EXPECT_EQ(joined(p, click).kind, InputEvent::Kind::Click) << "a tap between pieces keeps them";
+    expectWaiting(p, piece(3, "存档", true));
+    const InputEvent whole = joined(p, piece(3, "cd", false));
+    EXPECT_EQ(whole.id, 3u);
+    EXPECT_EQ(whole.text, "ab存档cd");
+    EXPECT_FALSE(whole.more);
 
     // Pieces for one field, then a piece for another: the first entry was never whole.
-    EXPECT_FALSE(p.add(piece(3, "lost", true), &why));
+    expectWaiting(p, piece(3, "lost", true));
     // An entry for field 4 ends the wait for field 3, whose piece is thrown away.
-    EXPECT_EQ(p.add(piece(4, "kept", false), &why)->text, "kept");
-    EXPECT_EQ(p.add(piece(3, "alone", false), &why)->text, "alone") << "nothing of the lost entry is left";
+    EXPECT_EQ(joined(p, piece(4, "kept", false)).text, "kept");
+    EXPECT_EQ(joined(p, piece(3, "alone", false)).text, "alone") << "nothing of the lost entry is left";
 
     // Past the cap the entry is dropped, and the next one starts afresh.
     const std::string block(app::web::kMaxInputText, 'x');
+    std::string why;
     std::optional<InputEvent> last;
     // sent is the length before each add, so the last round goes past the cap: were the cap three
     // blocks, the fourth add would start at sent = 3 blocks and bring the total to 4.
@@ -263,7 +274,7 @@
     }
     EXPECT_FALSE(last);
     EXPECT_EQ(why, "pasted text too long");
-    EXPECT_EQ(p.add(piece(5, "end", false), &why)->text, "end");
+    EXPECT_EQ(joined(p, piece(5, "end", false)).text, "end");
 }
 
 }  // namespace
